A variable given in extraEnv reaches the child beside the inherited variable of the same name, so which value applies depends on the child. A test also cannot start a program without an inherited variable. Make the given value replace the inherited one, and let a bare NAME leave it out.

The StartedProcess constructor builds the child's environment by pushing every string of extraEnv and then every entry of environ, without comparing names. If the test process has HOME=/root and a test passes HOME=/tmp/t, the child's list holds HOME=/tmp/t and later HOME=/root. A lookup that stops at the first match finds the test's value, but a program that reads the whole list into a table, as a shell probably does, can end up with the inherited one. The update cycle test passes both HOME and XDG_CONFIG_HOME, so this kind of clash is realistic. There is also no way to take a variable away: passing a bare HOME today only puts the malformed string HOME in front of HOME=/root.

I want extraEnv to decide for every variable that it names. Putting the extra entries after the inherited ones would only reverse which programs see the wrong value, so the inherited entry has to be skipped. Calling setenv or unsetenv in the test process would affect later children as well, whereas filtering while the list is built touches only this child. A bare NAME is a natural way to ask for removal, because it has no value to pass on and fits the existing parameter, so no signature changes.

With the new lines, HOME=/tmp/t gives a list in which that is the only HOME entry, and a bare HOME gives a list with none. Names are compared whole, up to the first equals sign, so HOME does not affect HOMEPAGE=x, and a value that itself contains an equals sign is harmless. NAME= still sets an empty value, which differs from removal. If extraEnv holds both NAME and NAME=value, the value is passed. Extra entries that repeat one another are all still passed, in their order.

A test should set a variable in its own process, run /usr/bin/env with a replacement and expect exactly one line for that name, then run it with the bare name and expect none. It should also check that a variable with a longer name sharing the prefix survives.

@@ -19,6 +19,19 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Whether extraEnv names the variable of the inherited `entry`. A name is the part before the first
+// '=', or the whole text when there is none.
+bool isNamedIn(const std::vector<std::string>& extraEnv, const std::string& entry) {
+    const std::string name = entry.substr(0, entry.find('='));
+    for (const auto& s : extraEnv)
+        if (s.substr(0, s.find('=')) == name) return true;
+    return false;
+}
+
+} // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv) {
     std::unique_ptr<StartedProcess> started;
@@ -47,13 +60,15 @@
     for (auto& s : args)
         a.push_back(s.data());
     a.push_back(nullptr);
-    // The extra entries are placed ahead of the inherited environment in the child's list.
+    // The extra entries are placed ahead of the inherited environment in the child's list. An
+    // inherited variable that they name is left out, so "NAME=value" replaces it and a bare "NAME",
+    // which is not passed on itself, removes it.
     std::vector<std::string> env = extraEnv;
     std::vector<char*> e;
     for (auto& s : env)
-        e.push_back(s.data());
+        if (s.find('=') != std::string::npos) e.push_back(s.data());
     for (char** p = environ; *p; ++p)
-        e.push_back(*p);
+        if (!isNamedIn(extraEnv, *p)) e.push_back(*p);
     e.push_back(nullptr);
     const int rc = posix_spawn(&pid_, a[0], &actions, nullptr, a.data(), e.data());
     posix_spawn_file_actions_destroy(&actions);
